When a case fails in the argument-parsing tests that loop over lists of words, the output often does not say which command line failed. Labels use the last word, or the first word and a count, and different lists can share them. A wrongly refused command line ends the whole test unnamed, so later cases go unchecked, and a missing `from` value is read as if it were there. In these loops, a failure should show the full command line or the case's own name, and the remaining cases should still run. What the tests accept and refuse stays the same.

The loops in these tests share one weakness: they work while every case passes and become hard to read once a case fails. A table of command lines is only useful if a failure points to its row and the other rows still get checked. I see three separate causes for this, and they all concern how a failing case is handled, not what the parser should do.

The first cause is the label. The loop over refused command lines streams `args.back()`, with "(none)" for the empty list. Take two inputs, `{"check", "--", "a.db", "--password-stdin"}` and `{"export", "a.db", "--fields", "--password-stdin"}`. Both are labelled `--password-stdin`, so a failure in either one gives the same text, although the two lists test different rules. The reader then has to guess which rule is broken.

The loops over stores and operands use another label, the first word followed by the number of words. It is also ambiguous. `{"remove", "a.db", "A1", "B2"}` and `{"remove", "--", "-a.db", "-A1"}` both give "remove 4", yet the second list is about the double dash and the first is not. With the whole command line as the label, they read `[remove] [a.db] [A1] [B2]` and `[remove] [--] [-a.db] [-A1]`.

The second cause is the exception. `ParseArguments` reports a usage error by throwing `CliError`. In the loops that expect acceptance, the call sits directly in the test body, so a wrong refusal leaves the loop and the test. GoogleTest normally catches the exception and reports its message, but that report names neither the case nor its words, and the rows after it are never tried. One broken row therefore hides the state of the others.

The third cause is in the first table. The loop compares `inv.from.has_value()` with `c.from.has_value()` using `EXPECT_EQ`, which does not stop the test, and then dereferences `inv.from` whenever `c.from` is set. If a row expects "in.txt" and the parser returns no `from`, the first check fails as it should, but the next statement dereferences an empty `std::optional`. That is undefined behaviour, and it can crash the test program just when its report is needed. The comparison has to require both values. The missing one is already reported by the `has_value` check, so nothing is lost.

For the labels I want one small function, `CommandLine`, that joins the words of a list. I put each word in brackets instead of only separating words with spaces, because a test of argument parsing depends on where one word ends and the next begins. An empty word then shows as `[]`, and a word containing a space cannot be mistaken for two words. The empty list needs its own text, "(no words)", because an empty label would say nothing. The special treatment of `back()` on an empty list then disappears from the loop, together with the comment that explains it.

For the exceptions I want a counterpart to `RefusalOf`, called `Accepted`. It calls `ParseArguments`, returns the `Invocation` on success, and on a `CliError` adds a failure with the command line and the refusal's message and returns `std::nullopt`. The callers skip the comparisons for that case and go on with the next one. I catch only `CliError`, because that is how the parser refuses a command line. Any other exception is a different kind of fault, and it should still end the test as it does now.

I considered `SCOPED_TRACE` in each loop instead. It would label ordinary failures well, but the trace object is destroyed while the exception unwinds the loop body, so GoogleTest's report of an escaped `CliError` would not carry it, and the loop would still end early. Wrapping each call in `EXPECT_NO_THROW` would mean assigning to an `Invocation` declared outside it, and the comparisons would then run against a default value after a refusal and report misleading mismatches. Returning an optional avoids both problems.

The loop that counts requests for the default store needs more than a label. It runs all its lists and then checks that `asked` is 0. If the parser asked for the store on `{"--help"}`, the total would be 1 with no hint of which list caused it. I reset `asked` before each list and check it directly after the call, so the failure reads `[--help]` and the other lists are judged on their own. This is no weaker than the check on the total, because the total is 0 exactly when every single count is 0. If one of these lists is refused, that is reported too, and the part of the test that follows the loop still runs.

In the loop over field lists, the current call relies on the default argument for the store callback, while `Accepted` takes the callback explicitly. I pass `ProgramsStore` there. The command line names `a.db`, and the parser asks for a default store only when none is named, so the result is the same. The comment about the lifetime of `option` needs a small correction: after a refusal, `Accepted` still reads the words to build its message, so the view must stay valid until `Accepted` returns, not only until `ParseArguments` does.

The loops that expect a refusal keep `RefusalOf` and only get the better label. When a call is wrongly accepted, `RefusalOf` adds its own failure and returns a `CliError` with `ExitStatus::Success`. The comparison with `ExitStatus::Usage` then fails as well, and that second failure carries the command line. So the two messages together identify the case, and the shared helper can stay as it is.

The expected values of the tables do not change, and no comparison is dropped apart from the one that would dereference an empty optional. With the parser behaving as the tables demand, `Accepted` always returns a value, each comparison runs as before, and the tests should pass as they do today. I do not think the two helpers need tests of their own: they are short, and they matter only when a case fails. To check them by hand, it is enough to change one expected row temporarily and confirm that the output names it and that later rows still run.

@@ -22,6 +22,35 @@
     // A name used only where a case names no store, so that finding it in the result shows the
     // callback's path was taken.
     return "default.db";
+}
+
+// A command line as the label of a failure, every word in brackets so that its ends show:
+// [export] [a.db].
+std::string CommandLine(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        return "(no words)";
+    }
+    std::string line;
+    for (const std::string_view word : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '[';
+        line += word;
+        line += ']';
+    }
+    return line;
+}
+
+// What a command line that must be taken parses to. A refusal fails the test under that command
+// line and gives nothing, so that a loop can go on with its next case.
+std::optional<Invocation> Accepted(std::span<const std::string_view> args, const DefaultStore& defaultStore) {
+    try {
+        return ParseArguments(args, defaultStore);
+    } catch (const CliError& error) {
+        ADD_FAILURE() << CommandLine(args) << " was refused: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // One accepted command line and what it must parse to. An empty command or from means the result
@@ -117,20 +146,24 @@
          t},
     };
     for (const Case& c : cases) {
-        const Invocation inv = ParseArguments(c.args, ProgramsStore);
-        EXPECT_EQ(inv.action, c.action) << c.name;
-        EXPECT_EQ(inv.command, c.command) << c.name;
+        const std::optional<Invocation> inv = Accepted(c.args, ProgramsStore);
+        if (!inv) {
+            continue;
+        }
+        EXPECT_EQ(inv->action, c.action) << c.name;
+        EXPECT_EQ(inv->command, c.command) << c.name;
         // A help or version result has no store to compare: the passwd row names a.db and still
         // lists an empty store.
         if (c.action == A::Run) {
-            EXPECT_EQ(inv.store, c.store) << c.name;
-        }
-        EXPECT_EQ(inv.format, c.format) << c.name;
-        EXPECT_EQ(inv.from.has_value(), c.from.has_value()) << c.name;
-        if (c.from) {
-            EXPECT_EQ(*inv.from, *c.from) << c.name;
-        }
-        EXPECT_EQ(inv.passwordSource, c.source) << c.name;
+            EXPECT_EQ(inv->store, c.store) << c.name;
+        }
+        EXPECT_EQ(inv->format, c.format) << c.name;
+        EXPECT_EQ(inv->from.has_value(), c.from.has_value()) << c.name;
+        // A from that is missing has failed just above and must not be dereferenced.
+        if (inv->from && c.from) {
+            EXPECT_EQ(*inv->from, *c.from) << c.name;
+        }
+        EXPECT_EQ(inv->passwordSource, c.source) << c.name;
     }
 }
 
@@ -165,10 +198,9 @@
         {"check", "--", "a.db", "--password-stdin"},
     };
     for (const auto& args : cases) {
-        // The last word of the list labels a failure; the empty list has none, and back() must not
-        // be called on it.
+        // The whole command line labels a failure, since several lists end in the same word.
         EXPECT_EQ(RefusalOf([&] { ParseArguments(args, ProgramsStore); }).status(), ExitStatus::Usage)
-            << (args.empty() ? "(none)" : args.back());
+            << CommandLine(args);
     }
 }
 
@@ -191,10 +223,12 @@
     };
     for (const auto& c : cases) {
         // Kept in a named string because args holds only a view of it, which must stay valid until
-        // ParseArguments returns.
+        // Accepted returns.
         const std::string option = "--fields=" + std::string(c.list);
         const std::vector<std::string_view> args{"export", "a.db", option};
-        EXPECT_EQ(ParseArguments(args).fields, c.fields) << c.list;
+        if (const std::optional<Invocation> inv = Accepted(args, ProgramsStore)) {
+            EXPECT_EQ(inv->fields, c.fields) << c.list;
+        }
     }
 }
 
@@ -218,9 +252,11 @@
     // store.
     for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
              {"check", "a.db"}, {"--help"}, {"--version"}, {"check", "--help"}, {"passwd", "--", "a.db"}}) {
-        ParseArguments(args, counting);
-    }
-    EXPECT_EQ(asked, 0);
+        // Counted afresh for each list, so that a failure names the one that asked.
+        asked = 0;
+        Accepted(args, counting);
+        EXPECT_EQ(asked, 0) << CommandLine(args);
+    }
 
     // The callback's own error must come through unchanged, with status StoreFailure and its
     // message, and not be turned into a usage error.
@@ -251,9 +287,12 @@
         {{"restore", "--yes"}, "default.db", {}},
     };
     for (const auto& c : cases) {
-        const Invocation inv = ParseArguments(c.args, ProgramsStore);
-        EXPECT_EQ(inv.store, c.store) << c.args.front() << ' ' << c.args.size();
-        EXPECT_EQ(inv.operands, c.operands) << c.args.front() << ' ' << c.args.size();
+        const std::optional<Invocation> inv = Accepted(c.args, ProgramsStore);
+        if (!inv) {
+            continue;
+        }
+        EXPECT_EQ(inv->store, c.store) << CommandLine(c.args);
+        EXPECT_EQ(inv->operands, c.operands) << CommandLine(c.args);
     }
     // A lone word counts as the store, not as the operand: show A1 has the store A1 and nothing to
     // show, so it is refused instead of falling back to default.db. The last two lists have one
@@ -266,7 +305,7 @@
                                                     {"show", "a.db", "A1", "B2"},
                                                     {"check", "a.db", "x"}}) {
         EXPECT_EQ(RefusalOf([&] { ParseArguments(args, ProgramsStore); }).status(), ExitStatus::Usage)
-            << args.front() << ' ' << args.size();
+            << CommandLine(args);
     }
 }
 
